The gRPC contender sits out the "idle" workload, so its cost per silent connection cannot be compared with that of the other contenders. It should take part in "idle" when the service is not looked up by name. Each connection asked for must be a separate one, must be established before the harness goes on, and must stay open. The other kinds should behave as they do today.

takes_part returns false for job.kind "idle", and the harness's main program returns 3 for a job that a peer declines, so gRPC yields no figure there. Deleting that condition alone would produce a wrong figure. For "idle", one client process asks the peer for job.clients connections, and connect receives the number of the connection as its index. connect presumably goes through channel(port), which is written for a single connection per process.

Two things in channel work against many connections. First, the local shared_ptr is passed on only to the new stub, and stub_ is replaced on each run, so the previous channel loses its owner. Second, gRPC keeps a process-wide subchannel pool, and channels with the same target and the same arguments share one TCP connection through it. Holding the channels would therefore not be enough: a thousand of them to 127.0.0.1 and one port would still be one connection, and the memory per connection would look far too small. I need both a container that owns the channels and GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, which gives each channel its own pool. Giving each channel a distinct dummy argument would also separate them, but the pool argument states the intention directly.

The wait needs a decision too. Today the result of WaitForConnected is discarded after at most ten seconds. Where calls follow, a missing connection shows up as a failed call. An idle connection sends nothing, so a missing one would be counted as if it existed. The contract of connect is to return when a call can be sent, so for "idle" I wait with time_point::max(), which gRPC treats as no deadline. The price is that an unreachable service blocks the client process, which I prefer to a wrong count. The harness probably limits the length of a run, but that still has to be checked.

I make all of this depend on job.kind being "idle". The other kinds keep the shared pool, the ten-second limit and a channel owned through the stub, so their measurements are not disturbed. The stub is still made for idle channels as well; only the latest stub exists at any time, so it adds nothing per connection. The service side should need no change, because it only has to accept connections, and an ordinary gRPC server does that.

With kind "idle" and by_name false, takes_part gives false today and will give true. With kind "idle" and by_name true it stays false, and "multicast" stays false in both cases. For clients = 1000, the present channel would leave one live channel in stub_, while the new one leaves 1000 entries in idle_, each with its own connection. A test should pin down those takes_part results. It should also open several idle connections and count the established sockets on the service's port, since the size of idle_ alone would not reveal a shared connection.

@@ -166,17 +166,28 @@
     }
     void channel(unsigned short port) {
         grpc::ChannelArguments arguments;
+        // The receive cap is lifted as it is on the server.
         arguments.SetMaxReceiveMessageSize(-1);
+        // Within one process, channels with the same target and arguments share a connection. Idle
+        // connections are there to be counted, so each channel gets a subchannel pool, and with it
+        // a connection, of its own.
+        const bool is_idle = job.kind == "idle";
+        if (is_idle) arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
         const auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
                                                        grpc::InsecureChannelCredentials(), arguments);
-        // Waits up to ten seconds for the connection before the stub is made. The receive cap is
-        // lifted as it is on the server.
-        channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
+        // Waits up to ten seconds for the connection before the stub is made. An idle connection
+        // is waited for without a limit: no call follows that would show that it is missing.
+        const auto deadline = is_idle ? std::chrono::system_clock::time_point::max()
+                                      : std::chrono::system_clock::now() + std::chrono::seconds(10);
+        channel->WaitForConnected(deadline);
+        // The stub holds only the latest channel, so the idle ones are kept open here.
+        if (is_idle) idle_.push_back(channel);
         stub_ = wire::Echo::NewStub(channel);
     }
 
     std::unique_ptr<grpc::Server> server_;
     Blocking* publisher_ = nullptr;
+    std::vector<std::shared_ptr<grpc::Channel>> idle_;  ///< One for each connection of an "idle" job.
     std::unique_ptr<wire::Echo::Stub> stub_;
     std::unique_ptr<grpc::ClientWriter<Bytes>> writer_;
     Bytes message_;
@@ -185,9 +196,9 @@
 
 }  // namespace
 
-// gRPC takes part in every kind except "multicast" and "idle", and never when job.by_name is set.
+// gRPC takes part in every kind except "multicast", and never when job.by_name is set.
 bool takes_part(const Job& job) {
-    return job.kind != "multicast" && job.kind != "idle" && !job.by_name;
+    return job.kind != "multicast" && !job.by_name;
 }
 
 std::unique_ptr<Peer> make_peer(const Job& job, Shared& shared) {
